The runtime's convention is that failures after construction are reported as result codes, not exceptions. Our device client breaks it: an exception from a device hook or an allocation escapes the client calls and can leave wrong state behind. A stream that threw while starting still counts as running, and a signal that threw can make Stop wait forever.

Every client call that returns an HRESULT should turn such an exception into a fitting failure code, with the client still usable afterwards. Audio that cannot be queued for lack of memory should show up as a gap. Results of calls that do not throw must stay the same.

The runtime side reports failures as HRESULT values: the capture is meant to see a code for everything that goes wrong after construction. The client calls here return HRESULT, but their bodies have no protection against exceptions. MixFormat, StartStream, StopStream, PropertiesSet, Taken and Released are all hooks that a device supplies, and any of them can allocate or throw. GetService has a source of its own: shared_from_this throws std::bad_weak_ptr when no shared_ptr owns the client. Today each of these goes straight through the call to a caller that only checks the code.

Escaping is only half the problem, because some calls have already changed state when the exception passes. The clearest case is Start. It sets running_ to true, leaves the lock and calls StartStream. The rollback to false sits behind Failed(hr), so it runs only when StartStream returns a failure. If StartStream throws, the rollback is skipped and the client claims to be running a stream that never started.

Signal is worse. It registers the current thread in setters_, calls event->Set() and then erases the entry. Event can call watch callbacks when it is set, so I do not assume that Set never throws. If it does, the entry stays, and a Stop that waits for the setters of other threads to leave has nothing left to wake it. A single failed signal can therefore become a permanent hang on a different thread.

For the boundary I want one function that maps the exception being handled to a code. A PlatformException already carries its code, so that code is returned, except that a code which reads as success becomes E_FAIL. std::bad_alloc becomes E_OUTOFMEMORY, and anything else becomes E_FAIL. Each client call then has a function try block whose handler returns this value. I prefer that to wrapping each body in a lambda: the bodies keep their shape and indentation, and any local lock_guard is destroyed before the handler runs, so the mapping in that handler never happens with lock_ held.

The alternative of catching only around the hooks would mean many small try blocks and would still miss the allocations. The function-level handler is the safety net, and I add an inner catch only where state has to be put right first. Start, GetBuffer, ReleaseBuffer and the two queue functions need one. The other calls change nothing before the point where they can throw, or, like Stop, have already done the part that matters.

In Start, I catch around StartStream and store the mapped code in hr, so the existing rollback serves both kinds of failure. Take a StartStream that throws PlatformException with E_DEVICE_INVALIDATED. At present the exception leaves Start and running_ stays true, so a second Start is probably refused as a start of a running stream. With the change, Start returns E_DEVICE_INVALIDATED, running_ is false, and the caller may start again.

Signal itself should keep throwing, because devices call it from their own threads and it has no code to return. What must not depend on a normal return is the removal of the entry. A small scope object whose destructor takes the lock, erases one entry for this thread and notifies changed_ covers both ways out. It still erases only one entry, so a thread that is inside Signal twice stays registered until the outer call ends, as now.

Initialize has an ordering problem. It assigns format_ and then emplaces queue_, and constructing the queue can allocate. If that throws, the format is set but there is no queue, so the client looks half initialized: a repeated Initialize would probably be refused while the packet calls have nothing to read. Emplacing the queue first and assigning format_ after it fixes this without a catch, because a failed emplace leaves the optional empty and the remaining assignments cannot throw. In that case the device has been opened once already, so whether each device accepts a second Open still has to be checked.

GetBuffer has taken the packet out of the queue by the time it calls Taken. If Taken throws, the caller gets a failure and has no reason to release anything, yet the packet would stay taken and block the next GetBuffer. So the packet goes back through Release(0), which is the existing way to have it handed out again, and data, frames and flags are cleared so that the caller keeps no pointer to a packet it does not hold.

ReleaseBuffer needs the opposite decision. When Released runs, the packet has already been consumed, and undoing that would replay audio. I keep the release, remember the code, and still notify changed_, since a thread in WaitUntilIdle may be waiting for exactly this release. The call then returns the code. The number of packets that Released queued before throwing is lost, so no event is set for them; the caller does at least know that the refill failed.

That refill path leads into the queue. The file device produces its packets with Queue().Push, probably from this hook, so a failed allocation in Push can happen inside a client call. Push currently drops old packets and clears discontinuity_ before it resizes the bytes and calls push_back. With a capacity of 960 frames, two waiting packets of 480, position_ at 960 and a new packet of 480, a push_back that throws leaves one old packet already dropped, the new one missing and position_ still at 960. The lost frames appear nowhere in the position.

I turn the order round: queue the new packet first, then drop from the front while the held frames exceed the capacity and more than one packet waits. In the same example a failure leaves both old packets waiting, moves position_ to 1440 and sets discontinuity_, so the next packet queued carries the flag. On success the result is what it is today: held_frames_ reaches 1440, one packet is dropped, 960 frames remain, the return value is 1 and the oldest packet left is flagged. The size check keeps the new packet from being dropped, and the front of the queue is the right packet to flag even when it is the new one, so the two flag branches become one.

Append can fail between chunks, when it allocates the vector for the next one, and then the rest of the block is lost as well. It therefore works out the position after the whole block beforehand. If anything throws, it moves position_ there, sets discontinuity_ and lets the exception continue. Assigning an absolute position matters, because Push may already have counted the chunk that failed, and adding the remaining frames would count it twice. For 25 frames in packets of 10 starting at position 0, a failure on the second chunk keeps the first packet and leaves position_ at 25.

Tests should use a device whose hooks throw on demand. They should pin the three mappings, a Start that works after one that threw, a Stop that returns after a signal on another thread threw, a packet handed out again after Taken threw, and WaitUntilIdle waking although Released threw. The capacity cases deserve particular attention because the drop loop is reordered: a taken packet with nothing else waiting, and a new packet that is larger than the whole capacity.

@@ -4,13 +4,15 @@
  * packet under the lock and then sets the client's event outside it through Signal; Stop waits on
  * changed_ until no other thread is inside Signal, so no event is set after Stop returns. Open,
  * StartStream, StopStream, MixFormat, PropertiesSet, Taken and Released come from the device
- * behind the client and run as called here.
+ * behind the client and run as called here. An exception from one of them, or from an allocation,
+ * leaves a client call as a result code, and the client stays in a state that later calls accept.
  */
 #include "vextune/platform/DeviceCore.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace VextuneCore::Platform {
@@ -19,6 +21,47 @@
 
 // Taken from ReleaseBuffer as the last call kind; the names below must stay in the enum's order.
 constexpr std::size_t call_kinds = static_cast<std::size_t>(DeviceCall::ReleaseBuffer) + 1;
+
+// The result code for the exception being handled; called from catch blocks only.
+HRESULT caught_result()
+{
+    try {
+        throw;
+    } catch (const PlatformException& e) {
+        // A code that reads as success would hide the failure from the caller.
+        return Failed(e.Result()) ? e.Result() : E_FAIL;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Takes this thread's entry out of the setters when Signal ends, whether it returns or throws, and
+// wakes a Stop that waits for it. Created after the entry was made, without the lock.
+class SetterExit {
+public:
+    SetterExit(std::mutex& lock, std::condition_variable& changed, std::vector<std::thread::id>& setters)
+        : lock_(lock), changed_(changed), setters_(setters)
+    {}
+    SetterExit(const SetterExit&) = delete;
+    SetterExit& operator=(const SetterExit&) = delete;
+    ~SetterExit()
+    {
+        {
+            std::lock_guard hold(lock_);
+            // Removes one entry only, so a thread in Signal more than once stays registered until
+            // its last call ends.
+            setters_.erase(std::find(setters_.begin(), setters_.end(), std::this_thread::get_id()));
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex& lock_;
+    std::condition_variable& changed_;
+    std::vector<std::thread::id>& setters_;
+};
 
 // Channels, a rate, whole bytes per sample and the block align they make.
 bool usable(const WaveFormat& format)
@@ -67,37 +110,43 @@
     // Empty packets are ignored and do not move the device position.
     if (frames == 0)
         return 0;
+    Packet p;
+    p.bytes = std::move(bytes);
+    p.frames = frames;
+    p.flags = flags;
+    // Set by Append for a trailing partial frame, and for audio that could not be queued.
+    if (discontinuity_)
+        p.flags |= AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY;
+    p.device_position = position_;
+    p.qpc_position = qpc_position;
+    // The frames count as delivered even when they cannot be queued.
+    position_ += frames;
+    try {
+        // Pads with zeros, or cuts, to exactly frames times the frame size.
+        p.bytes.resize(std::size_t{frames} * frame_bytes_, 0);
+        queued_.push_back(std::move(p));
+    } catch (...) {
+        // Only the new packet is lost: nothing was dropped for it yet. The next one queued says so.
+        discontinuity_ = true;
+        throw;
+    }
+    discontinuity_ = false;
+    held_frames_ += frames;
+
+    // Oldest waiting packets are dropped until the new one fits. The taken packet is never
+    // dropped, yet it counts in held_frames_, and the new packet, the last in the queue, is not
+    // dropped either, so it stays over capacity once nothing else waits. E.g. capacity 960 with
+    // two waiting packets of 480 and a new one of 480 drops one.
     std::size_t dropped = 0;
-    // Oldest waiting packets are dropped until the new one fits. The taken packet is never
-    // dropped, yet it counts in held_frames_, so the new packet is still queued over capacity once
-    // nothing else waits. E.g. capacity 960 with two waiting packets of 480 and a new one of 480
-    // drops one.
-    while (capacity_frames_ != 0 && held_frames_ + frames > capacity_frames_ && !queued_.empty()) {
+    while (capacity_frames_ != 0 && held_frames_ > capacity_frames_ && queued_.size() > 1) {
         held_frames_ -= queued_.front().frames;
         queued_.pop_front();
         ++dropped;
     }
     dropped_ += dropped;
-    // The first packet after the gap says so: the oldest one left, or this.
-    if (dropped != 0 && !queued_.empty())
+    // The first packet after the gap says so: the oldest one left, which may be the new one.
+    if (dropped != 0)
         queued_.front().flags |= AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY;
-    else if (dropped != 0)
-        flags |= AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY;
-    // Set by Append for a trailing partial frame.
-    if (std::exchange(discontinuity_, false))
-        flags |= AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY;
-
-    Packet p;
-    p.bytes = std::move(bytes);
-    // Pads with zeros, or cuts, to exactly frames times the frame size.
-    p.bytes.resize(std::size_t{frames} * frame_bytes_, 0);
-    p.frames = frames;
-    p.flags = flags;
-    p.device_position = position_;
-    p.qpc_position = qpc_position;
-    queued_.push_back(std::move(p));
-    held_frames_ += frames;
-    position_ += frames;
     return dropped;
 }
 
@@ -108,20 +157,30 @@
     packet_frames = std::max<std::uint32_t>(packet_frames, 1);
     const bool partial = bytes % frame_bytes_ != 0;
     std::uint64_t frames_left = bytes / frame_bytes_;
+    // The position after this call, also when not all of the audio can be queued.
+    const std::uint64_t end_position = position_ + frames_left;
     const auto* source = static_cast<const std::uint8_t*>(data);
     std::size_t queued = 0;
-    while (frames_left > 0) {
-        const auto frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames_left, packet_frames));
-        const std::size_t size = std::size_t{frames} * frame_bytes_;
-        std::vector<std::uint8_t> packet(size, 0);
-        if (source) {
-            std::memcpy(packet.data(), source, size);
-            source += size;
+    try {
+        while (frames_left > 0) {
+            const auto frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames_left, packet_frames));
+            const std::size_t size = std::size_t{frames} * frame_bytes_;
+            std::vector<std::uint8_t> packet(size, 0);
+            if (source) {
+                std::memcpy(packet.data(), source, size);
+                source += size;
+            }
+            // source stays null when data was null, so every chunk of a hole is flagged silent.
+            Push(std::move(packet), frames, source ? 0 : AUDCLNT_BUFFERFLAGS_SILENT, qpc_position);
+            frames_left -= frames;
+            ++queued;
         }
-        // source stays null when data was null, so every chunk of a hole is flagged silent.
-        Push(std::move(packet), frames, source ? 0 : AUDCLNT_BUFFERFLAGS_SILENT, qpc_position);
-        frames_left -= frames;
-        ++queued;
+    } catch (...) {
+        // The chunks queued so far stay; the rest is a gap. Push may have counted the chunk that
+        // failed already, so the position is set rather than advanced.
+        position_ = end_position;
+        discontinuity_ = true;
+        throw;
     }
     // The partial frame flags the first packet of a later call, not one of this call's.
     if (partial)
@@ -171,7 +230,7 @@
 }
 
 HRESULT DeviceClient::GetMixFormat(WaveFormat* format)
-{
+try {
     std::lock_guard hold(lock_);
     if (const HRESULT hr = Admit(DeviceCall::GetMixFormat); Failed(hr))
         return hr;
@@ -179,13 +238,16 @@
         return E_INVALIDARG;
     *format = MixFormat();
     return S_OK;
+} catch (...) {
+    return caught_result();
 }
 
 // Checks run under the lock, Open runs without it, and the state is stored only after Open
-// succeeds, so a failed Open leaves the client uninitialized and Initialize may be tried again.
+// succeeds, so an Open that fails or throws leaves the client uninitialized and Initialize may be
+// tried again.
 HRESULT DeviceClient::Initialize(ShareMode mode, std::uint32_t stream_flags, std::int64_t buffer_duration,
                                  std::int64_t periodicity, const WaveFormat& format)
-{
+try {
     {
         std::lock_guard hold(lock_);
         if (const HRESULT hr = Admit(DeviceCall::Initialize); Failed(hr))
@@ -201,17 +263,20 @@
     if (const HRESULT hr = Open(stream_flags, buffer_duration, periodicity, format, &setup); Failed(hr))
         return hr;
     std::lock_guard hold(lock_);
+    // Frames are block-align bytes; the device's setup decides the capacity. Creating the queue
+    // may throw, so it comes before format_, which marks the client as initialized.
+    queue_.emplace(format.nBlockAlign, setup.queue_frames);
     format_ = format;
-    // Frames are block-align bytes; the device's setup decides the capacity.
-    queue_.emplace(format.nBlockAlign, setup.queue_frames);
     // An event-driven client must get its event before Start.
     event_driven_ = (stream_flags & AUDCLNT_STREAMFLAGS_EVENTCALLBACK) != 0;
     buffer_frames_ = setup.buffer_frames;
     return S_OK;
+} catch (...) {
+    return caught_result();
 }
 
 HRESULT DeviceClient::GetBufferSize(std::uint32_t* frames)
-{
+try {
     std::lock_guard hold(lock_);
     if (const HRESULT hr = Admit(DeviceCall::GetBufferSize); Failed(hr))
         return hr;
@@ -221,10 +286,12 @@
         return E_NOT_INITIALIZED;
     *frames = buffer_frames_;
     return S_OK;
+} catch (...) {
+    return caught_result();
 }
 
 HRESULT DeviceClient::GetService(std::shared_ptr<AudioCaptureClient>* capture_client)
-{
+try {
     std::lock_guard hold(lock_);
     if (const HRESULT hr = Admit(DeviceCall::GetService); Failed(hr))
         return hr;
@@ -234,10 +301,12 @@
         return E_NOT_INITIALIZED;
     *capture_client = shared_from_this();
     return S_OK;
+} catch (...) {
+    return caught_result();
 }
 
 HRESULT DeviceClient::SetEventHandle(Event* event)
-{
+try {
     std::lock_guard hold(lock_);
     if (const HRESULT hr = Admit(DeviceCall::SetEventHandle); Failed(hr))
         return hr;
@@ -251,10 +320,12 @@
         return E_INVALID_STATE;
     event_ = event;
     return S_OK;
+} catch (...) {
+    return caught_result();
 }
 
 HRESULT DeviceClient::Start()
-{
+try {
     {
         std::lock_guard hold(lock_);
         if (const HRESULT hr = Admit(DeviceCall::Start); Failed(hr))
@@ -267,16 +338,24 @@
         // again if the stream fails to start.
         running_ = true;
     }
-    const HRESULT hr = StartStream();
+    HRESULT hr = S_OK;
+    try {
+        hr = StartStream();
+    } catch (...) {
+        // A stream that throws failed to start like any other, so running_ is cleared below.
+        hr = caught_result();
+    }
     if (Failed(hr)) {
         std::unique_lock hold(lock_);
         running_ = false;
     }
     return hr;
+} catch (...) {
+    return caught_result();
 }
 
 HRESULT DeviceClient::Stop()
-{
+try {
     {
         std::unique_lock hold(lock_);
         if (const HRESULT hr = Admit(DeviceCall::Stop); Failed(hr))
@@ -296,10 +375,12 @@
     changed_.notify_all();
     StopStream();
     return S_OK;
+} catch (...) {
+    return caught_result();
 }
 
 HRESULT DeviceClient::SetClientProperties(const AudioClientProperties& properties)
-{
+try {
     std::lock_guard hold(lock_);
     if (const HRESULT hr = Admit(DeviceCall::SetClientProperties); Failed(hr))
         return hr;
@@ -307,10 +388,12 @@
         return E_ALREADY_INITIALIZED;
     PropertiesSet(properties);
     return S_OK;
+} catch (...) {
+    return caught_result();
 }
 
 HRESULT DeviceClient::GetNextPacketSize(std::uint32_t* frames)
-{
+try {
     std::lock_guard hold(lock_);
     // Cleared before Admit so callers read 0 even when the call fails.
     if (frames)
@@ -323,11 +406,13 @@
         return E_NOT_INITIALIZED;
     *frames = queue_->NextSize();
     return S_OK;
+} catch (...) {
+    return caught_result();
 }
 
 HRESULT DeviceClient::GetBuffer(std::uint8_t** data, std::uint32_t* frames, std::uint32_t* flags,
                                 std::uint64_t* device_position, std::uint64_t* qpc_position)
-{
+try {
     std::lock_guard hold(lock_);
     if (const HRESULT hr = Admit(DeviceCall::GetBuffer); Failed(hr))
         return hr;
@@ -341,13 +426,27 @@
     const HRESULT hr = queue_->Get(data, frames, flags, &position, qpc_position);
     if (device_position)
         *device_position = position;
-    if (Succeeded(hr) && *frames != 0)
-        Taken(position, *frames);
+    if (Succeeded(hr) && *frames != 0) {
+        try {
+            Taken(position, *frames);
+        } catch (...) {
+            // The caller reads a failure and releases nothing, so the packet goes back to the
+            // front of the queue and is handed out again by the next call.
+            *data = nullptr;
+            *frames = 0;
+            *flags = 0;
+            queue_->Release(0);
+            throw;
+        }
+    }
     return hr;
+} catch (...) {
+    return caught_result();
 }
 
 HRESULT DeviceClient::ReleaseBuffer(std::uint32_t frames)
-{
+try {
+    HRESULT result = S_OK;
     std::size_t refilled = 0;
     {
         std::lock_guard hold(lock_);
@@ -357,13 +456,21 @@
             return E_NOT_INITIALIZED;
         if (const HRESULT hr = queue_->Release(frames); Failed(hr))
             return hr;
-        // Released returns how many times to set the event, done below after the lock is dropped.
-        refilled = Released(frames);
+        try {
+            // Released returns how many times to set the event, done below after the lock is
+            // dropped.
+            refilled = Released(frames);
+        } catch (...) {
+            // The packet is released all the same, so the waiters below still have to hear of it.
+            result = caught_result();
+        }
     }
     // Wakes WaitUntilIdle.
     changed_.notify_all();
     Signal(refilled);
-    return S_OK;
+    return result;
+} catch (...) {
+    return caught_result();
 }
 
 bool DeviceClient::Running() const
@@ -411,15 +518,10 @@
         // event.
         setters_.push_back(std::this_thread::get_id());
     }
+    // An entry left behind by a Set that throws would keep Stop waiting for good.
+    const SetterExit leave(lock_, changed_, setters_);
     for (std::size_t i = 0; i < times; ++i)
         event->Set();
-    {
-        std::lock_guard hold(lock_);
-        // Removes one entry only, so a thread in Signal more than once stays registered until its
-        // last call ends.
-        setters_.erase(std::find(setters_.begin(), setters_.end(), std::this_thread::get_id()));
-    }
-    changed_.notify_all();
 }
 
 std::size_t DeviceClient::Deliver(std::vector<std::uint8_t> bytes, std::uint32_t frames, std::uint32_t flags,
